The web engine tests check a browser pane's loading line in a single frame and never with a second pane reporting beside it. A line left behind when the pane moves, or shown by the wrong pane, would pass unnoticed. Please cover a pane that gets other frames while its page loads, including ones its container crops on different sides, and two panes whose pages end differently. A second page's failure should name its own site. Loading and failing should be separate tests, each described correctly, with a shared pane setup and all present checks kept.

The tests build a container by hand wherever they need one: a QWidget resized to 496 by 412, a BrowserPane inside it, a setGeometry call and a show. Three tests do this, and the frame (-12, -10, 520, 446) is written out in each of them. Apart from the picture test, which also has a second pane filling the container, that is the only frame any of them uses, and no pane changes its frame after the container is shown.

That matters most for the loading line. The status test navigates to a stalled address and checks that the label lies within QRect(12, 10, 496, 412), which is the part of the pane the container leaves to be seen. The check is sound, but the frame was set before the page was asked for. BrowserPane overrides both moveEvent and resizeEvent and has a private placePageStatus, so following a new frame is clearly part of its job, and these tests do not exercise it.

Take the frame (0, 0, 240, 160), given while the page is still loading. The whole pane is then seen, so the line has to fit in a part 240 wide and 160 high. A line that stayed near the bottom of the old, much taller part would be outside it. Under the present lines this cannot show up, because that frame is never given. With the new cases, the containment check for that step fails if the line stays behind.

The second frame I want is (-300, -200, 796, 612). The container cuts off its left 300 and top 200 pixels, so the seen part is (300, 200, 496, 412) in the pane's own coordinates. The third is (200, 150, 400, 300), cropped at the right and bottom, which leaves (0, 0, 296, 262). In this order, each seen part excludes a line still placed for the step before, so plain containment is enough to catch a stale position. I write the expected parts as literals, because computing them in the test would probably repeat the pane's own arithmetic.

The natural place for these moves is the existing stalled request. At that point the test has waited a second and asserted that the server has not answered, so the line must still say that the page loads. setGeometry on a visible widget delivers its move and resize events directly, so no extra waiting is needed. The same loop can check that the engine's view still equals pane->rect(), since the view is documented as filling the pane. A separate test would need a stalled address of its own, because the served count of this one is asserted to be 0 and later 1.

The second gap is independence between panes. The picture test has two of them, but it looks at their pictures and the request counts, not at their lines. A report delivered to the wrong pane would go unseen. I want one pane to fail while the other has not navigated yet, then the other to load successfully, and then the first to move on to a page that loads.

At each stage of that sequence the expectation for the idle pane matters as much as the one for the active pane. After the first failure, the second pane must have no view, an empty line and the name "Web page". After the second pane has loaded, the first must still show its failure. After the first moves on, the second must keep its title and an empty line. I stack the two panes at 496 by 206 each, so neither covers the other and both have the full width for the failure text.

PageLoadIndicator has a smaller gap of the same kind. Its test calls navigating once, so the failure text is only ever checked for one site. An indicator that kept the first site for good would pass. Calling navigating again with another site, reporting Started and then Failed, pins both that the old failure gives way to "Loading page…" and that the next failure carries the new site.

The same test calls place with one rectangle only. For (12, 10, 496, 412) the bottom is 421 and the label's bottom must be 413. For an uncropped (0, 0, 520, 446) the bottom is 445 and the label's must be 437. I add that one and (24, 34, 496, 412), which ends at the pane's far corner. I keep these placements while the original, longer failure text is shown, so the present width check loses nothing, and I go no narrower than 496 there because I do not know how the label treats text that does not fit.

The status test currently covers two subjects, the stalled load and the failures, under one name. The comment describing it sits above the accessibility test instead, run together with that test's own comment. I split the test into one for loading and one for failing, so a broken failure line no longer hides behind a broken loading line, and each gets the comment that belongs to it. The old combined test name disappears, which affects anyone who filters by it, but it would be wrong for either half.

For setup, a small PaneBox class that owns the container and hands out panes with a given frame is enough. I considered putting the container in the fixture's SetUp, but the test that must run before the engine starts does not use that fixture, and the tests need different numbers of panes. The frame that reaches outside on every side becomes one constant. PaneBox resizes the container before any pane exists, whereas the first test does it afterwards; both happen before show, so the pane's geometry there is the same.

The fixture also gets three helpers: one reads the visible line, one reads the accessible name, and one navigates and waits for the failure line. The last builds its expected text from the fixed wording and the host of the address, so for the two present failing addresses it waits for exactly the text compared today, with the same 20-second limit. The loading test still asserts that the status widget is a QLabel, because the reading helper would otherwise return an empty string for a wrong type.

The failure test also checks that its line lies within the seen part, since that text is longer than the loading text. The accessibility test stops at the host name shown while its second page loads; I let it wait for that page's title too. I expect it to follow the pattern already checked for the first page, host plus path, so the wait should succeed under the same limit.

I deliberately leave out a navigation that interrupts another one still in progress. The order in which the engine reports the cancelled load and the new one is something I would have to check first, and a test should not guess at it. For the same reason the two-pane case lets one page fail instead of stalling it, because it is not certain that the sample server answers a second request while it holds the first.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// A pane's frame that reaches outside the container on every side.
+constexpr QRect kCroppedFrame(-12, -10, 520, 446);
+
+// The container the panes lie in, which crops a frame that reaches outside it.
+class PaneBox {
+public:
+    PaneBox() { m_box.resize(496, 412); }
+
+    // A new pane with this frame, owned by the container.
+    BrowserPane* add(const QRect& frame)
+    {
+        auto* pane = new BrowserPane(&m_box);
+        pane->setGeometry(frame);
+        return pane;
+    }
+
+    void show() { m_box.show(); }
+
+private:
+    QWidget m_box;
+};
+
 // Runs first in this program: nothing before it may have started the engine.
 TEST(BrowserPaneTest, NoEngineBeforeNavigate)
 {
-    QWidget box;
-    auto* pane = new BrowserPane(&box);
-    pane->setGeometry(-12, -10, 520, 446);
-    box.resize(496, 412);
+    PaneBox box;
+    BrowserPane* pane = box.add(kCroppedFrame);
     box.show();
     BrowserUrlCache cache;
 
@@ -63,11 +83,20 @@
         line.report(step.report);
         EXPECT_EQ(seen(), QString::fromUtf8(step.shown));
     }
-    // Along the bottom of what is seen of the pane, within it.
-    const QRect visible(12, 10, 496, 412);
-    line.place(visible);
-    EXPECT_TRUE(visible.contains(line.geometry()));
-    EXPECT_EQ(line.geometry().bottom(), visible.bottom() - 8);
+    // Along the bottom of what is seen of the pane, within it, wherever that part lies.
+    for (const QRect& visible : {QRect(12, 10, 496, 412), QRect(0, 0, 520, 446), QRect(24, 34, 496, 412)}) {
+        SCOPED_TRACE(visible.x());
+        line.place(visible);
+        EXPECT_TRUE(visible.contains(line.geometry()));
+        EXPECT_EQ(line.geometry().bottom(), visible.bottom() - 8);
+    }
+
+    // The next page takes the failure away; a failure of its own names its own site.
+    line.navigating(QStringLiteral("www.pages.example"));
+    line.report({PageLoad::Started});
+    EXPECT_EQ(seen(), QString::fromUtf8("Loading page…"));
+    line.report({PageLoad::Failed});
+    EXPECT_EQ(seen(), QStringLiteral("The page could not be loaded: www.pages.example"));
 }
 
 // A stalled request is answered this long after it.
@@ -116,6 +145,27 @@
         TestSupport::waitFor([&] { return done; }, 30000);
         QObject::disconnect(connection);
         return ok && v->url() == QUrl(url);
+    }
+
+    // What the pane's loading line shows; empty while the line is hidden.
+    static QString shownLine(const BrowserPane& pane)
+    {
+        const auto* status = qobject_cast<const QLabel*>(pane.pageStatus());
+        return status && status->isVisible() ? status->text() : QString();
+    }
+
+    // What a screen reader calls the pane.
+    static QString spokenName(BrowserPane& pane)
+    {
+        return QAccessible::queryAccessibleInterface(&pane)->text(QAccessible::Name);
+    }
+
+    // Navigates; true once the pane says that the page could not be loaded.
+    static bool failsToLoad(BrowserPane& pane, const QString& url)
+    {
+        pane.Navigate(url);
+        const QString line = QStringLiteral("The page could not be loaded: ") + QUrl(url).host();
+        return TestSupport::waitFor([&] { return shownLine(pane) == line; }, 20000);
     }
 
     // The colour of the top-left pixel of the picture the pane shows, as "r,g,b".
@@ -156,12 +206,9 @@
 {
     const QString picture = QStringLiteral("http://weather.university.example/QL/00Latest.jpg");
     const QString page = QStringLiteral("http://www.pages.example/index.htm");
-    QWidget box;
-    box.resize(496, 412);
-    auto* paneA = new BrowserPane(&box);
-    auto* paneB = new BrowserPane(&box);
-    paneA->setGeometry(0, 0, 496, 412);
-    paneB->setGeometry(-12, -10, 520, 446);
+    PaneBox box;
+    BrowserPane* paneA = box.add(QRect(0, 0, 496, 412));
+    BrowserPane* paneB = box.add(kCroppedFrame);
     box.show();
     BrowserUrlCache cache;
 
@@ -203,8 +250,6 @@
     EXPECT_EQ(pictureColour(*paneB), second);
 }
 
-// The pane says that a page loads, from the click until the page is there,
-// also while a server holds the request; and that a page could not be loaded.
 // A screen reader names the pane by its page: the host while it loads, then
 // the page's title.
 TEST_F(WebEngineCacheTest, APaneIsNamedByItsPagesTitle)
@@ -212,26 +257,28 @@
     BrowserPane pane;
     pane.resize(320, 240);
     pane.show();
-    const auto name = [&] { return QAccessible::queryAccessibleInterface(&pane)->text(QAccessible::Name); };
+    const auto name = [&] { return spokenName(pane); };
     EXPECT_EQ(name(), "Web page");
     ASSERT_TRUE(load(pane, QStringLiteral("http://www.pages.example/first.htm")));
     EXPECT_TRUE(TestSupport::waitFor([&] { return name() == "www.pages.example/first.htm"; }, 10000))
         << name().toStdString();
     pane.Navigate(QStringLiteral("http://www.other.example/second.htm"));
     EXPECT_EQ(name(), "www.other.example") << "while it loads";
-}
-
-TEST_F(WebEngineCacheTest, APaneSaysWhileAPageLoadsAndWhenItFails)
-{
-    QWidget box;
-    box.resize(496, 412);
-    auto* pane = new BrowserPane(&box);
-    pane->setGeometry(-12, -10, 520, 446);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return name() == "www.other.example/second.htm"; }, 10000))
+        << name().toStdString();
+}
+
+// The pane says that a page loads, from the click until the page is there, also
+// while a server holds the request and while the pane is given another frame.
+TEST_F(WebEngineCacheTest, APaneSaysWhileAPageLoads)
+{
+    PaneBox box;
+    BrowserPane* pane = box.add(kCroppedFrame);
     box.show();
     auto* status = qobject_cast<QLabel*>(pane->pageStatus());
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isVisible());
-    const auto text = [&] { return status->isVisible() ? status->text() : QString(); };
+    const auto text = [&] { return shownLine(*pane); };
 
     const QString stalled = QStringLiteral("http://www.videoshare.example/_slow/cp/stalled");
     pane->Navigate(stalled);
@@ -240,10 +287,38 @@
     EXPECT_TRUE(QRect(12, 10, 496, 412).contains(status->geometry())) << status->geometry().x();
     QTest::qWait(1000);
     ASSERT_EQ(served(stalled), 0) << "the server holds the request";
+
+    // The line and the engine's view follow the pane's frame.
+    ASSERT_NE(view(*pane), nullptr);
+    struct Move {
+        const char* cropped;
+        QRect frame;
+        QRect seen;  // the part of the pane inside the container
+    };
+    const Move moves[] = {
+        {"nowhere", {0, 0, 240, 160}, {0, 0, 240, 160}},
+        {"left and top", {-300, -200, 796, 612}, {300, 200, 496, 412}},
+        {"right and bottom", {200, 150, 400, 300}, {0, 0, 296, 262}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.cropped);
+        pane->setGeometry(move.frame);
+        EXPECT_TRUE(move.seen.contains(status->geometry())) << status->geometry().x();
+        EXPECT_EQ(view(*pane)->geometry(), pane->rect());
+    }
     EXPECT_TRUE(text().startsWith("Loading page")) << text().toStdString();
     EXPECT_TRUE(
         TestSupport::waitFor([&] { return served(stalled) == 1 && text().isEmpty(); }, (kStallSeconds + 10) * 1000))
         << text().toStdString();
+}
+
+// The pane says that a page could not be loaded, until the next page loads.
+TEST_F(WebEngineCacheTest, APaneSaysWhenAPageCouldNotBeLoaded)
+{
+    PaneBox box;
+    BrowserPane* pane = box.add(kCroppedFrame);
+    box.show();
+    const auto text = [&] { return shownLine(*pane); };
 
     struct Failing {
         const char* address;
@@ -252,10 +327,8 @@
     for (const Failing& f : {Failing{"http://www.videoshare.example/_404/cp/missing", 404},
                              Failing{"http://www.videoshare.example/_loop/cp/round", 302}}) {
         SCOPED_TRACE(f.address);
-        pane->Navigate(QLatin1String(f.address));
-        EXPECT_TRUE(TestSupport::waitFor(
-            [&] { return text() == "The page could not be loaded: www.videoshare.example"; }, 20000))
-            << text().toStdString();
+        EXPECT_TRUE(failsToLoad(*pane, QLatin1String(f.address))) << text().toStdString();
+        EXPECT_TRUE(QRect(12, 10, 496, 412).contains(pane->pageStatus()->geometry()));
         EXPECT_GE(served(QLatin1String(f.address), f.status), 1);
         // The next page that loads takes the line away.
         pane->Navigate(QStringLiteral("http://www.pages.example/index.htm"));
@@ -266,4 +339,35 @@
     EXPECT_FALSE(QLoggingCategory("qt.webenginecontext").isInfoEnabled());
 }
 
+// Of two panes shown at once, each tells of its own page only.
+TEST_F(WebEngineCacheTest, EachPaneTellsOfItsOwnPage)
+{
+    PaneBox box;
+    BrowserPane* upper = box.add(QRect(0, 0, 496, 206));
+    BrowserPane* lower = box.add(QRect(0, 206, 496, 206));
+    box.show();
+
+    // One fails before the other has navigated at all.
+    EXPECT_TRUE(failsToLoad(*upper, QStringLiteral("http://www.videoshare.example/_404/cp/missing")))
+        << shownLine(*upper).toStdString();
+    EXPECT_EQ(lower->view(), nullptr);
+    EXPECT_EQ(shownLine(*lower), QString());
+    EXPECT_EQ(spokenName(*lower), "Web page");
+
+    // The other's page loads, and the failure stays where it belongs.
+    ASSERT_TRUE(load(*lower, QStringLiteral("http://www.pages.example/first.htm")));
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return shownLine(*lower).isEmpty() && spokenName(*lower) == "www.pages.example/first.htm"; }, 10000))
+        << spokenName(*lower).toStdString();
+    EXPECT_EQ(shownLine(*upper), "The page could not be loaded: www.videoshare.example");
+
+    // The first moves on, and the other keeps its page's name.
+    upper->Navigate(QStringLiteral("http://www.other.example/second.htm"));
+    EXPECT_EQ(spokenName(*upper), "www.other.example") << "while it loads";
+    EXPECT_TRUE(TestSupport::waitFor([&] { return shownLine(*upper).isEmpty(); }, 20000))
+        << shownLine(*upper).toStdString();
+    EXPECT_EQ(shownLine(*lower), QString());
+    EXPECT_EQ(spokenName(*lower), "www.pages.example/first.htm");
+}
+
 }  // namespace
